The 2D GL backend passes each blend, rasterizer, scissor and sampler state to GL the moment it is set and keeps no record of it. After `endExecute`, blending, culling, line drawing and clipping stay switched on for whatever GL code runs next. When the sampler cache fills up, samplers still in use by other slots are deleted with it.

States should reach GL only when a draw needs them. An execution should leave these states at GL's defaults and the next should start filled and unclipped, and samplers in use should survive a full cache. Sampler slots above 7 can be ignored.

The setters in this backend translate a packed state and call GL at once. `setBlendState` enables blending and sets factors, `setRasterizerState` sets the polygon mode and culling, `setScissorRect` sets the scissor box, and `setSamplerState` binds a sampler object. None of them records what is now in force. The three weaknesses I want to fix all come from that missing record.

The first is leakage. `endExecute` unbinds the vertex array, the program and sixteen samplers, and its own comment says that no sampler may stay behind for other GL code. The same argument holds for the scissor test, blending, culling and the polygon mode, yet nothing there resets them. The scissor test matters most, because it limits clears and framebuffer copies as well as draws. If the last list clips to a 100 by 100 rectangle, the next `glClear` elsewhere only touches that rectangle.

The start of an execution is uneven too. `beginExecute` turns culling and clipping off but leaves the polygon mode alone, so a list that ends in line mode hands line mode to the next one unless that one sets a rasterizer state.

The second weakness is the sampler cache. When `samplers_` reaches `kCacheLimit`, `setSamplerState` calls `clearSamplers`, which deletes every object, and then binds only the new one. GL treats deleting a bound sampler as binding zero to its unit. Suppose slot 0 of the pixel stage holds state A, the cache has 1024 entries, and slot 1 receives a new state B. Under the present lines unit 1 gets B, while unit 0 silently loses A and falls back to its texture's own filter and wrap settings. The renderer records a sampler change only when it differs from the slot's current value, so it has no reason to send A again.

The third is wasted work. Two states set in a row with no draw between them both reach GL, although only the second can matter. Each non-empty scissor rectangle also asks GL for the viewport with `glGetIntegerv`, a query that can make a threaded driver wait.

I solve all three with one record. `PipelineState` holds a blend state, a rasterizer state, a scissor rectangle and an optional sampler state for each of the sixteen units. The backend keeps two of them: `wanted_`, which the setters fill in, and `applied_`, which says what GL has been told. `drawIndexed` calls `applyPipeline` when `pipelineDirty_` is set, and that compares the two group by group and issues calls only for the groups that differ.

A default `PipelineState` is chosen to describe a known GL baseline. Blend value 0 has no enable bits. Rasterizer value 7 means fill mode 3 and cull mode 1, so triangles are filled and nothing is culled. An empty rectangle already means no clipping. `resetPipeline` puts GL into exactly that condition and sets `applied_` to match, and both `beginExecute` and `endExecute` call it. At the start this is needed because other code may have changed GL since the last execution, and trusting an old `applied_` would skip calls that are required. At the end it stops the leakage.

I considered saving the foreign state at the start and restoring it at the end. That needs many more queries, and the browser build's GL stand-in ignores the polygon mode without offering a way to read it back. Returning to GL's defaults also agrees with what `endExecute` already does for the program, the vertex array and the samplers. Code that runs after an execution probably sets the blending it needs; it is worth checking that none of it relies on the last list's blend state.

One value must carry over. Today a blend state stays in GL from one execution to the next, whereas culling and clipping are reset by `beginExecute`. So `beginExecute` keeps `wanted_.blend` while it clears the rest of `wanted_`, and the first draw enables blending again if it was on. Sampler slots start empty, as they do now because `endExecute` unbinds them.

For samplers, `applySamplers` makes room before it looks anything up. At most sixteen new objects can be needed in one pass, so it empties the cache when fewer than sixteen places are free, which also keeps the cache within 1024 entries. `clearSamplers` now forgets the applied samplers too, so the loop that follows sees every occupied unit as different and binds it again. In the example above the cache is emptied, then A is recreated on unit 0 and B on unit 1. Emptying inside the loop would be wrong, since it could delete a sampler bound a moment earlier for a lower unit.

With translation happening only when a draw meets a changed blend state, the cache of translated blend values has little left to do. It saves a few switch statements in exchange for a hash lookup, and it has no size limit. I drop it together with `GLBlend` and translate directly in `applyBlend`. The blend value 0x22082629, for example, still gives source factor 5 and destination factor 6 with operation 1, which is ordinary alpha blending.

The scissor arithmetic stays the same, but the height comes from `targetHeight_`, read once in `beginExecute`. In a viewport 480 high, a rectangle at y 10 with height 100 still starts at 370. This assumes that the viewport is set before the execution begins and does not change during it, which fits a renderer that executes its list into an already bound target. A rectangle set outside an execution no longer has any immediate effect on GL.

Two smaller cases need care. The sampler states now live in a fixed array, so `setSamplerState` ignores a slot of 8 or more; the renderer's interface only offers slots 0 to 7, and until now such a slot would have spilled into another range of units. A draw whose shader selection is "none" returns before `applyPipeline`, so its states stay pending and the next real draw picks them up. I do not go further and join adjacent draws, because textures are bound by a separate service and the backend cannot tell whether one has changed between two draws.

Tests on a real context should pin down what GL reports. After an execution with alpha blending, line mode, culling and a clip rectangle, blending, culling and the scissor test should be disabled and the polygon mode should be fill. Setting two blend states before one draw should leave the second in force at that draw. A test that sets slot 0 once and then draws with more than 1024 different states on slot 1 should still find a sampler bound to unit 0. A second execution that sets no blend state should draw with the blend state of the first.

@@ -1,9 +1,12 @@
 // The 2D renderer's GPU side on GL 3.3: the GLSL programs from the shader resources, the vertex
-// array for Vertex2D, the vertex and index rings, the constant block, and blend and sampler
-// states built from their packed values and cached by them.
+// array for Vertex2D, the vertex and index rings, the constant block, and the pipeline state:
+// what the packed states ask for is collected, given to GL when a draw needs it, and undone when
+// the execution ends. Sampler objects are cached by their packed values.
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cfloat>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,11 +23,15 @@
 constexpr uint32_t kVertexShaderResource = 64700;
 // Indexed by pixel shader kind, in step with programs_.
 constexpr uint32_t kPixelShaderResources[3] = {64800, 64802, 64804};
-// Caches of device state objects are emptied when they reach this many entries.
+// The sampler cache holds at most this many entries. It is emptied when fewer places are free
+// than there are texture units.
 constexpr std::size_t kCacheLimit = 1024;
+// Pixel slots use units 0-7 and vertex slots units 8-15.
+constexpr uint32_t kSlotsPerStage = 8;
+constexpr uint32_t kUnitCount = 2 * kSlotsPerStage;
 constexpr uint32_t kQuadCount = 10000;
 
-// Lets the packed states serve as keys of the unordered maps below.
+// Lets the packed sampler states serve as keys of the unordered map below.
 template <typename State>
 struct StateHasher {
   std::size_t operator()(const State& s) const { return StateHash(s); }
@@ -131,16 +138,23 @@
   }
 }
 
-// A blend state already translated to GL's values, so a repeated state costs one lookup.
-struct GLBlend {
-  bool enable;
-  GLenum srcColor, dstColor, colorOp, srcAlpha, dstAlpha, alphaOp;
+// The states that decide how a draw reaches the target. A default value stands for the baseline
+// that resetPipeline gives GL: blending off, triangles filled, nothing culled, no clipping and no
+// sampler on any unit.
+struct PipelineState {
+  BlendState blend{0};
+  RasterizerState rasterizer{};
+  ScissorRect scissor{};
+  // Indexed by texture unit; an empty entry leaves the texture's own settings in force.
+  std::array<std::optional<SamplerState>, kUnitCount> samplers{};
 };
 
 // Draws run between beginExecute and endExecute: the caller maps and fills the rings, sets states
 // and shader kinds, then calls drawIndexed. The init methods come first, with initInputLayout
 // before initBuffers, because the latter records its layout in the vertex array. Every method that
 // touches GL needs the context current, the destructor included.
+// The blend, rasterizer, scissor and sampler setters only note what is wanted. drawIndexed passes
+// the differences on to GL, and endExecute takes GL back to its defaults for these states.
 class GLRenderer2DBackend final : public IRenderer2DBackend {
  public:
   ~GLRenderer2DBackend() override {
@@ -248,8 +262,17 @@
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, ubo_);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
+    // Each execution starts filled, unculled, unclipped and without samplers. The blend state
+    // carries over from the last execution until another one is set.
+    const BlendState blend = wanted_.blend;
+    wanted_ = PipelineState{};
+    wanted_.blend = blend;
+    resetPipeline();
+    // Read once here, because asking GL at every change of the clip rectangle can stall. The
+    // viewport must therefore be set before the execution and stay the same during it.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    targetHeight_ = viewport[3];
     // Must agree with the glUseProgram(0) below: a stale value could make drawIndexed skip a
     // program switch it needs.
     currentProgram_ = 0;
@@ -259,9 +282,9 @@
   void endExecute() override {
     glBindVertexArray(0);
     glUseProgram(0);
-    // A bound sampler overrides a texture's own filter and wrap settings, so none may stay behind
-    // for other GL code. The 16 units cover eight for each shader stage.
-    for (GLuint unit = 0; unit < 16; ++unit) glBindSampler(unit, 0);
+    // Clears and framebuffer copies obey the scissor test, and draws obey all of these states, so
+    // none may stay behind for other GL code.
+    resetPipeline();
   }
 
   // Takes its range in vertices and turns it into bytes for map; mapIndices does the same with 4
@@ -281,28 +304,95 @@
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
   }
 
-  // Translates a state on first use and then takes it from the cache. With blending off the
-  // factors are left as they are, since GL ignores them until a later state enables blending and
-  // sets its own.
+  // GL hears of a state at the next draw, so one that is replaced before any draw costs nothing.
   void setBlendState(const BlendState& state) override {
-    auto it = blends_.find(state);
-    if (it == blends_.end()) {
-      const GLBlend b{state.enable(),           BlendFactor(state.srcColor()), BlendFactor(state.dstColor()),
-                      BlendOp(state.colorOp()), BlendFactor(state.srcAlpha()), BlendFactor(state.dstAlpha()),
-                      BlendOp(state.alphaOp())};
-      it = blends_.emplace(state, b).first;
-    }
-    const GLBlend& b = it->second;
-    if (!b.enable) {
+    wanted_.blend = state;
+    pipelineDirty_ = true;
+  }
+
+  void setRasterizerState(const RasterizerState& state) override {
+    wanted_.rasterizer = state;
+    pipelineDirty_ = true;
+  }
+
+  // Depth and stencil are not used by the 2D path: the targets have no depth buffer.
+  void setDepthStencilState(const DepthStencilState&, uint32_t) override {}
+
+  // An empty rectangle turns clipping off; it does not hide everything.
+  void setScissorRect(const ScissorRect& r) override {
+    wanted_.scissor = r;
+    pipelineDirty_ = true;
+  }
+
+  void setSamplerState(ShaderStage stage, uint32_t slot, const SamplerState& state) override {
+    // A higher slot would reach into the other stage's units or past the last one.
+    if (slot >= kSlotsPerStage) return;
+    wanted_.samplers[(stage == ShaderStage::Vertex ? kSlotsPerStage : 0) + slot] = state;
+    pipelineDirty_ = true;
+  }
+
+  // The kinds are only stored here; drawIndexed picks the program from them.
+  void setVertexShader(uint32_t kind) override { vertexKind_ = kind; }
+  void setPixelShader(uint32_t kind) override { pixelKind_ = kind; }
+
+  void drawIndexed(uint32_t count, uint32_t start, uint32_t base) override {
+    // "None" selections execute as nothing and leave the wanted states waiting for a real draw.
+    if (vertexKind_ != 0 || pixelKind_ > 2) return;
+    if (pipelineDirty_) applyPipeline();
+    const GLuint program = programs_[pixelKind_];
+    if (program != currentProgram_) {
+      glUseProgram(program);
+      currentProgram_ = program;
+    }
+    // start counts indices, so 6 becomes byte offset 24. base is added to each index read: with
+    // base 100, index 2 fetches vertex 102.
+    glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
+                             reinterpret_cast<void*>(std::uintptr_t(start) * 4), GLint(base));
+  }
+
+ private:
+  // Gives GL the baseline that a default PipelineState stands for and notes it as applied. Both
+  // ends of an execution come here: the start because other code may have changed GL since the
+  // last one, the end so that this execution's states reach no other code.
+  void resetPipeline() {
+    glDisable(GL_BLEND);
+    glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
+    glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glDisable(GL_SCISSOR_TEST);
+    // A bound sampler overrides a texture's own filter and wrap settings.
+    for (GLuint unit = 0; unit < kUnitCount; ++unit) glBindSampler(unit, 0);
+    applied_ = PipelineState{};
+    pipelineDirty_ = true;
+  }
+
+  // Brings GL from applied_ to wanted_, touching only the groups of state that differ.
+  void applyPipeline() {
+    if (wanted_.blend != applied_.blend) applyBlend(wanted_.blend);
+    if (wanted_.rasterizer != applied_.rasterizer) applyRasterizer(wanted_.rasterizer);
+    if (wanted_.scissor != applied_.scissor) applyScissor(wanted_.scissor);
+    if (wanted_.samplers != applied_.samplers) applySamplers();
+    applied_ = wanted_;
+    pipelineDirty_ = false;
+  }
+
+  // With blending off the factors are left as they are, since GL ignores them until a later state
+  // enables blending and sets its own.
+  void applyBlend(const BlendState& state) {
+    if (!state.enable()) {
       glDisable(GL_BLEND);
       return;
     }
     glEnable(GL_BLEND);
-    glBlendFuncSeparate(b.srcColor, b.dstColor, b.srcAlpha, b.dstAlpha);
-    glBlendEquationSeparate(b.colorOp, b.alphaOp);
-  }
-
-  void setRasterizerState(const RasterizerState& state) override {
+    glBlendFuncSeparate(BlendFactor(state.srcColor()), BlendFactor(state.dstColor()), BlendFactor(state.srcAlpha()),
+                        BlendFactor(state.dstAlpha()));
+    glBlendEquationSeparate(BlendOp(state.colorOp()), BlendOp(state.alphaOp()));
+  }
+
+  void applyRasterizer(const RasterizerState& state) {
     // Bits 0-1 hold the fill mode, bits 2-3 the cull mode and bit 4 the front winding. A packed
     // value of 15 gives fill 3 and cull 3 with bit 4 clear: filled triangles, back faces culled,
     // clockwise in front.
@@ -318,54 +408,36 @@
     }
   }
 
-  // Depth and stencil are not used by the 2D path: the targets have no depth buffer.
-  void setDepthStencilState(const DepthStencilState&, uint32_t) override {}
-
-  // An empty rectangle turns clipping off; it does not hide everything.
-  void setScissorRect(const ScissorRect& r) override {
+  void applyScissor(const ScissorRect& r) {
     if (r.w <= 0 || r.h <= 0) {
       glDisable(GL_SCISSOR_TEST);
       return;
     }
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     glEnable(GL_SCISSOR_TEST);
     // GL counts y from the bottom. In a viewport 480 high, a rectangle at y 10 with height 100
     // starts at 480 - 110 = 370.
-    glScissor(r.x, viewport[3] - (r.y + r.h), r.w, r.h);
-  }
-
-  void setSamplerState(ShaderStage stage, uint32_t slot, const SamplerState& state) override {
+    glScissor(r.x, targetHeight_ - (r.y + r.h), r.w, r.h);
+  }
+
+  // Binds a sampler on each unit whose wanted state is not the applied one.
+  void applySamplers() {
+    // The loop makes at most one sampler per unit. Room for all of them is made before the first
+    // lookup, so that no sampler bound by the loop is deleted again.
+    if (samplers_.size() + kUnitCount > kCacheLimit) clearSamplers();
+    for (uint32_t unit = 0; unit < kUnitCount; ++unit) {
+      const std::optional<SamplerState>& state = wanted_.samplers[unit];
+      if (state == applied_.samplers[unit]) continue;
+      glBindSampler(unit, state ? findSampler(*state) : 0);
+    }
+  }
+
+  // Returns the cached sampler object of a state, made on first use.
+  GLuint findSampler(const SamplerState& state) {
     auto it = samplers_.find(state);
-    if (it == samplers_.end()) {
-      // Emptied before the insertion, so the new sampler is not deleted along with the old ones.
-      if (samplers_.size() >= kCacheLimit) clearSamplers();
-      it = samplers_.emplace(state, createSampler(state)).first;
-    }
-    // Pixel slots use units 0-7 and vertex slots start at 8, so a slot must stay below 8 to keep
-    // the stages apart.
-    glBindSampler((stage == ShaderStage::Vertex ? 8 : 0) + slot, it->second);
-  }
-
-  // The kinds are only stored here; drawIndexed picks the program from them.
-  void setVertexShader(uint32_t kind) override { vertexKind_ = kind; }
-  void setPixelShader(uint32_t kind) override { pixelKind_ = kind; }
-
-  void drawIndexed(uint32_t count, uint32_t start, uint32_t base) override {
-    // "None" selections execute as nothing.
-    if (vertexKind_ != 0 || pixelKind_ > 2) return;
-    const GLuint program = programs_[pixelKind_];
-    if (program != currentProgram_) {
-      glUseProgram(program);
-      currentProgram_ = program;
-    }
-    // start counts indices, so 6 becomes byte offset 24. base is added to each index read: with
-    // base 100, index 2 fetches vertex 102.
-    glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
-                             reinterpret_cast<void*>(std::uintptr_t(start) * 4), GLint(base));
-  }
-
- private:
+    if (it == samplers_.end()) it = samplers_.emplace(state, createSampler(state)).first;
+    return it->second;
+  }
+
   // With discard GL may hand out fresh storage, so older draws keep their data. Without it nothing
   // waits for the GPU, and the caller must write only to ranges that no pending draw reads.
   // Binding the index buffer changes the bound vertex array, so beginExecute must have run. The
@@ -413,6 +485,8 @@
   void clearSamplers() {
     for (auto& [state, sampler] : samplers_) glDeleteSamplers(1, &sampler);
     samplers_.clear();
+    // GL unbinds a sampler that is deleted while bound, so no unit has one any more.
+    applied_.samplers.fill(std::nullopt);
   }
 
   GLuint programs_[3] = {};
@@ -422,7 +496,12 @@
   // chosen.
   uint32_t vertexKind_ = 2, pixelKind_ = 4;
   std::unordered_map<SamplerState, GLuint, StateHasher<SamplerState>> samplers_;
-  std::unordered_map<BlendState, GLBlend, StateHasher<BlendState>> blends_;
+  // What the setters asked for, and what GL has been told.
+  PipelineState wanted_, applied_;
+  // Set whenever the two may differ.
+  bool pipelineDirty_ = true;
+  // The viewport's height, read when an execution begins.
+  GLint targetHeight_ = 0;
 };
 
 }  // namespace
